The header declares `allocation::failedAligned()`, which should say whether the allocation that was made to fail was of an over-aligned type, but there is no definition behind the declaration, so a test that calls it does not link. Please make it work. It should be true when the refused request needed more alignment than plain `operator new` gives. It should be false when nothing has been refused since `failNth`, or when ordinary alignment was enough. Like `failed()`, it should still answer after `stop()`. Tests need this to tell which kind of allocation they refused. Counting and `failed()` must stay as they are.

The header promises four functions in the `allocation` namespace, and the fourth is `failedAligned()`, described as telling whether the failed allocation was of an over-aligned type. The state kept here cannot answer that. It consists of `counting`, `made`, `failAt` and `hasFailed`, and `hasFailed` is a single bool. Once the chosen request is refused, the only fact left on record is that a refusal happened.

The declaration without a definition compiles in every program that includes the header, and it breaks at link time as soon as someone calls it. Probably no test calls it yet, for that very reason. The callers I know of use `failNth`, `failed()` and `stop()`, and those have to behave exactly as they do today.

The missing fact is lost at one point. `failsNow()` takes no argument, and both `allocate` and `allocateAligned` call it in the same way. When it sets `hasFailed = true`, it has no idea which of the two asked, let alone with what alignment. The information exists in `allocateAligned`, which holds the `alignment` parameter, but it never reaches the place where the failure is recorded.

The smallest repair would be to have `allocateAligned` set a second bool after `failsNow()` returns true. I do not like that, because the record of one event would then be written in two places, and `failNth` would have to reset both flags. It would also allow a state that means nothing, namely an over-aligned failure with no failure. I prefer one value with three states: pending, refused, and refused while over-aligned. `failNth` then resets a single variable, and both queries read from it.

The next question is what counts as over-aligned. The easy answer is that any request through an `align_val_t` form does, since the compiler picks those forms for over-aligned types. However, such a form can also be called directly with a small alignment, and a library that always passes the alignment along may do just that. The header speaks of an over-aligned type, not of the form of `operator new`, so the alignment itself should decide.

The language supplies the threshold. `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is the alignment that plain `operator new` guarantees, and a type is over-aligned for `new` when it needs more than that. It is predefined from C++17 on, and `std::align_val_t` already requires that version, so it needs no new include. I give it the name `plainAlignment`, so that the comparison reads well and `allocate` can pass the same value for ordinary requests.

So `failsNow` takes the alignment as a parameter, and the point that now sets `hasFailed` chooses between the two refused states with `alignment > plainAlignment`. The comparison has to be strict, because a request for exactly the default alignment is one that plain `new` satisfies. `allocate` passes `plainAlignment`, which can never exceed itself, so a refusal through that path is always recorded as an ordinary one.

`allocateAligned` needs a little care, because it works with two alignments. The caller asks for one, and `std::max` with `sizeof(void*)` may raise it, since `posix_memalign` refuses anything smaller than a pointer. The record should depend on what was asked, so I convert the parameter first, hand that value to `failsNow`, and use the raised value only for the `posix_memalign` call. The memory returned for a request that is not refused is the same as before.

Take a platform where the default is 16. A test calls `failNth(2)`, makes one ordinary allocation, and then creates an object that needs 32-byte alignment. The second request has `made` equal to `failAt`, so it is refused. With the present code `hasFailed` becomes true, `failed()` returns true, and nothing remembers the 32. With the new code 32 is greater than 16, the outcome is `refusedOverAligned`, and `failed()` and `failedAligned()` both return true.

Now take `failNth(1)` followed by a direct call to `operator new` with 64 bytes and `std::align_val_t(8)`. The request is refused under both versions, and `failed()` is true in both. The new record compares 8 with 16 and stores `refused`, so `failedAligned()` returns false. If I judged by the form instead, it would return true for a request that plain `new` could have served, which contradicts the header.

The case where nothing fails needs no special handling. With `failNth(0)` the test on `failAt == 0` returns before anything is recorded, so the outcome stays `pending` and both queries return false. The same holds when `n` is larger than the number of allocations made: the chosen one never comes. If `malloc` or `posix_memalign` itself runs out of memory, that is not recorded either, just as `hasFailed` is not set for it today. The header ties both queries to the nth allocation, so that is the right reading.

Lifetime follows the existing rule. `stop()` clears `counting` and returns `made`, and its comment says that `hasFailed` is kept so that `failed()` still answers afterwards. The outcome is kept in the same way, so a test can stop the count, make its own allocations while it reports, and then ask either question. That comment names the variable I am replacing, so it has to be reworded, and the description at the top should mention the two queries as well. `failNth` sets the outcome back to `pending`, so an over-aligned refusal from one round cannot leak into the next.

I considered storing the refused alignment itself, with zero for no failure. It would also fit in one variable, and `failedAligned()` would compare it on demand. Nothing in the header exposes the number, though, so it would be detail that no caller can reach, and zero would need explaining as a special value. Named states say directly what the two queries ask. I also leave the state as plain variables without atomics, because the existing counters are plain too and this need does not change how they are shared.

A test should pin down both answers for an ordinary refusal, for a refusal of a type aligned to twice the default, and for a direct `align_val_t` request at exactly the default alignment, which is the boundary. It should ask again after `stop()`, and once more after a fresh `failNth(0)`, where both answers must be false. The nothrow forms suit such a test, because a null return is easy to check without catching anything. It should also compare the count that `stop()` returns, since a refused request still counts as one.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that one chosen allocation can fail on request.
  * The throwing and nothrow forms end in allocate or allocateAligned, which first ask failsNow
- * whether this is the one to refuse. failNth starts the count and stop ends it; the counters are
- * shared by the whole process.
+ * whether this is the one to refuse. failNth starts the count and stop ends it; failed and
+ * failedAligned say what became of the chosen allocation. The counters and that outcome are shared
+ * by the whole process.
  */
 #include "failing_allocator.h"
 
@@ -16,10 +17,22 @@
 bool counting = false;
 unsigned made = 0;
 unsigned failAt = 0;
-bool hasFailed = false;
 
-// Whether this allocation is the one to fail.
-bool failsNow()
+// What has become of the chosen allocation since failNth. One value rather than two flags, so that
+// an over-aligned failure cannot be on record without a failure.
+enum class Outcome {
+    pending,             // nothing refused: it has not come, or failNth chose none
+    refused,             // refused, and the alignment of plain operator new was enough for it
+    refusedOverAligned,  // refused, and it asked for more alignment than that
+};
+Outcome outcome = Outcome::pending;
+
+// The alignment that plain operator new guarantees. A type that needs more is over-aligned.
+constexpr std::size_t plainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Whether this allocation, which asks for the given alignment, is the one to fail. If it is, the
+// outcome records the failure and whether it was an over-aligned one.
+bool failsNow(std::size_t alignment)
 {
     // Allocations made outside the span from failNth to stop neither count nor fail, so a test's
     // own set-up does not shift n.
@@ -30,7 +43,9 @@
     // and the third succeeds again.
     if (failAt == 0 || made != failAt)
         return false;
-    hasFailed = true;
+    // The alignment decides, not the form of operator new: an align_val_t form can also be called
+    // directly with an alignment that plain operator new gives anyway.
+    outcome = alignment > plainAlignment ? Outcome::refusedOverAligned : Outcome::refused;
     return true;
 }
 
@@ -38,18 +53,21 @@
 {
     // malloc(0) may return null, which would look like a failure, so an empty request asks for one
     // byte.
-    return failsNow() ? nullptr : std::malloc(size ? size : 1);
+    return failsNow(plainAlignment) ? nullptr : std::malloc(size ? size : 1);
 }
 
 // For types aligned past what malloc gives (a kept triangle's planes are
-// aligned for wide loads): counted and failed like any other.
+// aligned for wide loads): counted and failed like any other, but a failure
+// is recorded with regard to the alignment asked for.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (failsNow())
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    if (failsNow(asked))
         return nullptr;
     void* p = nullptr;
-    // posix_memalign refuses an alignment smaller than a pointer.
-    std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // posix_memalign refuses an alignment smaller than a pointer. Only this call sees the raised
+    // value; failsNow judges by the one asked for.
+    std::size_t align = std::max(asked, sizeof(void*));
     return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
 }
 
@@ -60,19 +78,26 @@
     counting = true;
     made = 0;
     failAt = n;
-    hasFailed = false;
+    outcome = Outcome::pending;
 }
 
 unsigned stop()
 {
-    // The count and hasFailed are kept, so failed() still answers after stop().
+    // The count and the outcome are kept, so failed() and failedAligned() still answer after
+    // stop().
     counting = false;
     return made;
 }
 
 bool failed()
 {
-    return hasFailed;
+    return outcome != Outcome::pending;
+}
+
+bool failedAligned()
+{
+    // False as well while nothing has failed, so a caller need not ask failed() first.
+    return outcome == Outcome::refusedOverAligned;
 }
 
 }  // namespace allocation
